When the basemap set for the white or filled style comes back with no lines or no polygons at all, `project_lines` and `project_polygons` return an empty result without any message. A bare map then looks just like one of an area with no features. Report an entirely empty set on standard error, without repeating the message for every map, and keep the projected results unchanged.

Today `project_lines` and `project_polygons` pass whatever the loaders return straight into the layer functions. The loaders, `load_styled_conus_features_for` and `load_styled_conus_polygons_for`, are declared never to fail, so missing or unreadable shapefiles probably show up only as absent layers or as layers with nothing in them. The projection then returns an empty vector, which is also the correct answer for a frame that no basemap line or ring comes near. Nobody looking at the map can tell the two cases apart.

The place to detect this is between loading and projecting. After projection an empty result is ambiguous, whereas an empty loaded set is not. I also want the check in these two functions and not in `project_line_layers` or `project_polygon_layers`, because those accept layers that the caller supplies, and a caller may pass an empty list on purpose. I count a set as empty when each of its layers has empty `lines` or `polygons`. `std::all_of` is also true for a vector with no layers, so both forms of emptiness are covered. If only some layers are empty, I stay silent, because the map still has a basemap and I don't know which layers are optional.

Suppose `white` is false and the filled set has no lines. The present code returns an empty vector and prints nothing. The new code returns the same empty vector, and the first such call also writes that the filled basemap set holds no lines. A second identical call prints nothing. If the set instead holds one coast polyline far outside the extent, the result is still empty, but there is no message in either version, because the data did load.

The basemap is cached for the whole process, so an empty set stays empty and a message per map would only be noise. Each function therefore keeps two static `std::atomic_flag` values, one for the white set and one for the filled set. A process can print at most four messages, and threads that render at the same time cannot print one of them twice. I chose `std::fprintf` to `stderr` over a Python warning, since a warning needs the interpreter lock, which a render may not hold at this point. An exception would break callers who accept a map without a basemap today. The cost is that output written to C `stderr` bypasses a replaced `sys.stderr`.

The polygon layers now live in a local variable, so I move them into `project_polygon_layers`, which takes them by value; that avoids an extra copy of the rings. It still has to be checked that neither style leaves out its polygons deliberately. If one does, the message remains true, but its advice about shapefiles would mislead. A test should capture file descriptor 2 in a fresh process with no basemap files available, call each function twice per style, and expect one message per function and style with empty results throughout.

@@ -5,7 +5,9 @@
 // the frame. A vertex that projects to no finite point cannot be drawn: it ends
 // a line run and is left out of rings and their boxes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "ombrix_python/wrf_render/projection.hpp"
 #include "ombrix_render/basemap_lines.hpp"
@@ -63,6 +65,17 @@
   return box;
 }
 
+// Says on standard error, once per process for each basemap set (filled, white), that the set
+// was loaded without any of the `geometry` asked of it. Loading never fails, and a map without
+// its basemap data looks the same as one of a place where there is nothing to draw.
+void warn_empty_set(std::atomic_flag (&warned)[2], const char* geometry, bool white) {
+  if (warned[white ? 1 : 0].test_and_set()) return;
+  std::fprintf(stderr,
+               "wrf_render: the %s basemap set holds no %s, so maps go without them; "
+               "check that the basemap shapefiles are installed and readable\n",
+               white ? "white" : "filled", geometry);
+}
+
 bool meets(const ProjectedExtent& box, const ProjectedExtent& window) {
   return box.x_max >= window.x_min && box.x_min <= window.x_max && box.y_max >= window.y_min &&
          box.y_min <= window.y_max;
@@ -107,12 +120,22 @@
 
 std::vector<ProjectedLineOverlay> project_lines(const Projector& projector, const ProjectedExtent& extent,
                                                 bool white) {
-  return project_line_layers(projector, extent, ombrix_render::features::load_styled_conus_features_for(white));
+  static std::atomic_flag warned[2];
+  const auto layers = ombrix_render::features::load_styled_conus_features_for(white);
+  if (std::all_of(layers.begin(), layers.end(), [](const auto& layer) { return layer.lines.empty(); })) {
+    warn_empty_set(warned, "lines", white);
+  }
+  return project_line_layers(projector, extent, layers);
 }
 
 std::vector<ProjectedPolygonFill> project_polygons(const Projector& projector, const ProjectedExtent& extent,
                                                    bool white) {
-  return project_polygon_layers(projector, extent, ombrix_render::features::load_styled_conus_polygons_for(white));
+  static std::atomic_flag warned[2];
+  auto layers = ombrix_render::features::load_styled_conus_polygons_for(white);
+  if (std::all_of(layers.begin(), layers.end(), [](const auto& layer) { return layer.polygons.empty(); })) {
+    warn_empty_set(warned, "polygons", white);
+  }
+  return project_polygon_layers(projector, extent, std::move(layers));
 }
 
 spec::ProjectedBasemapOverlayMetadata projected_overlay_description(const spec::ProjectedSurfaceSpec& spec,
